Two NotifiedMap tests, one for removing all records and one for dropping the table halfway through, each spell out the same expected removal lines for watchers A and B. State that expectation once, so that the two cannot drift apart, and keep both tests as strict as now.

Both tests expect the same thing from vrrpVirtualMacDelAll: for each record in table order, A and then B logs the record as absent. The first test builds this in a loop over watched.order(). The second writes it out with order[0], order[1] and order[2], each index used twice, and appends the two goodbye lines. If the wording of the log or the set of watchers changes, two differently shaped pieces of code have to be corrected in step, and a mistyped index in the second is easy to miss.

I put the shared expectation in WatchedRecords, next to order(), because that struct owns both watchers and already knows the table's order. The new member, removals(), returns the lines as a Log. A free function taking the names would also work, but both callers would then have to fetch the order first just to pass it on. The goodbye lines stay in the second test, since they belong to dropping the table and not to removing records.

The timing matters. removals() reads the table as it stands, so it has to be called before vrrpVirtualMacDelAll empties it, and in the second test also before the reaction sets watched.status to null. Both tests therefore take the expectation right after fill. An expectation computed from the table could also shrink unnoticed, whereas the handwritten list fixes three records. The first test already guards against this by checking for 10 lines, so I give the second a matching check for 8: three records times two watchers, plus two goodbyes.

Suppose order() gives br2, br1, br3. The second test now expects "A br2 absent", "B br2 absent", the same pair for br1 and for br3, then "A goodbye" and "B goodbye". With removals() and the two appended lines, the expected Log holds those same eight strings in the same order. For five records, the first test still compares against ten lines, beginning with A and B for the first name.

@@ -104,6 +104,15 @@
       }
       return names;
    }
+   /// What A and B write when the records now in the table are removed one by one, in its order.
+   Log removals() const {
+      Log lines;
+      for( const Quor::String &name : order() ) {
+         lines.push_back( "A " + name + " absent" );
+         lines.push_back( "B " + name + " absent" );
+      }
+      return lines;
+   }
 };
 
 // Watchers are told after the insert, so they already find true.
@@ -207,11 +216,7 @@
 TEST( NotifiedMap, RemovingAllTellsEveryRecordOnItsOwnInTheOrderOfTheTable ) {
    WatchedRecords watched;
    watched.fill( { 1, 2, 3, 4, 5 } );
-   Log expected;
-   for( const Quor::String &name : watched.order() ) {
-      expected.push_back( "A " + name + " absent" );
-      expected.push_back( "B " + name + " absent" );
-   }
+   const Log expected = watched.removals();
    // Each record is removed and told on its own, A then B, in table order. Five records times two
    // watchers gives ten lines.
    watched.status->vrrpVirtualMacDelAll();
@@ -326,15 +331,15 @@
 TEST( NotifiedMap, AWatcherDropsTheTableInTheMiddleOfRemovingAllWhichGoesOnToTheEnd ) {
    WatchedRecords watched;
    watched.fill( { 1, 2, 3 } );
-   const Log order = watched.order();
+   Log expected = watched.removals();
+   expected.push_back( "A goodbye" );
+   expected.push_back( "B goodbye" );
    // A drops the table when told of the first removal. DelAll still goes on through all three
    // records, and the goodbyes come only after it.
    watched.a->reactionIs( [&]( const VirtualRouterMac & ) { watched.status = nullptr; } );
    watched.status->vrrpVirtualMacDelAll();
-   EXPECT_EQ( watched.log, ( Log{ "A " + order[0] + " absent", "B " + order[0] + " absent",
-                                  "A " + order[1] + " absent", "B " + order[1] + " absent",
-                                  "A " + order[2] + " absent", "B " + order[2] + " absent",
-                                  "A goodbye", "B goodbye" } ) );
+   EXPECT_EQ( expected.size(), 8u );
+   EXPECT_EQ( watched.log, expected );
 }
 
 TEST( NotifiedMap, ARecordPutBackWhileAllAreRemovedStays ) {
